Rewrite the frequency and radio link error messages in both languages. Today "Out of range" and "Error Data Format" do not say that a frequency was refused, and the format error does not give its limits. "Program Interrupt" also appears when a read fails, and "reset the radio" can be taken as an instruction to erase its settings. The port and step messages are hard to read. Each of these six messages should state in plain language what went wrong and then what the user can do, with the same content in English and Chinese. The other messages keep their wording.

`messageText` is where a `MessageId` becomes the sentence the user reads, so a vague text here is vague wherever it is displayed. The channel view, the paste check, the command line and the transfer dialogs all take their wording from it. Six of its texts report a refused frequency or a failed link, and those are the moments when the user needs to know what to do next. At present they mostly name a category of error and leave the user to work out the rest.

The two vaguest ones concern frequencies. The header documents `OutOfRange` as a frequency outside both bands and `DataFormat` as a frequency outside 67-600 MHz. The texts contain none of that: one says "Out of range, please input again.", the other "Error Data Format, please input again." Neither mentions a frequency. The second also points in the wrong direction, because a well-formed number beyond the limits has nothing wrong with its format.

Take 700 MHz as an example. By the header's description it belongs to `DataFormat`, so an English user now reads "Error Data Format, please input again." and may retype the same number with different punctuation. With the new text the first sentence is "The value is not a frequency between 67 and 600 MHz." and the second asks the user to check the value and enter it again. I choose "not a frequency between" deliberately, because it is also true of input that is not a number at all, and such input probably ends up with the same id.

The link messages have a different weakness: the English can be misread. "Please check all the connections and the radio power" could mean transmit power, whereas the Chinese text clearly means the power supply. "Please reset the radio" is worse, since on a programmable radio a reset can mean clearing the stored settings. The Chinese says 重启, which is a restart. I want the English to say "Switch the radio off and on again", so that nobody erases a radio because of a broken transfer.

`Interrupt` also has a problem of scope. Both languages speak of programming being interrupted, but the job runner's tests expect this message for a read job whose acknowledgement is missing. Under the present lines that user sees "Program Interrupt, Please reset the radio and try again" although nothing was being programmed. Under the new lines the text begins "The data transfer with the radio was interrupted before it was complete.", which fits a read and a write equally well.

`OpenPort` and `StepValue` already contain the right facts, so for them the work is mostly clarity. The port text mentions an occupied port but does not say that closing the other program is the remedy, and its grammar gets in the way. The step text writes its units as "6.25K/5k". I keep both step sizes, give them as 5 kHz and 6.25 kHz, and say that it is the frequency that misses the step. I avoid explaining how the steps are calculated, because this function only reports the result of that check.

I considered putting the rejected value or the actual band edges into the messages with `fillText`. That would be more specific, but `messageText` receives only an id and a language and returns a `const char*`, so it has neither the value nor anywhere to keep a composed string. Callers would have to supply arguments and accept a `std::string`, which is a much larger change than the wording needs. Adding explanations at each caller is no better, because the same error would soon be worded differently in each dialog. Static `Text` pairs keep the present signature and the lifetime of the returned pointer.

For the layout I put one sentence on each source line, in the same order in both languages. Adjacent string literals join without any separator, so every English sentence that is followed by another needs a trailing space inside its quotes, while the Chinese sentences need none. The comma between the last English literal and the first Chinese one is the other point to watch: without it all the sentences would become `en`, and `zh` would be a null pointer. A short comment above the function records the order of the sentences, so that whoever changes one language also changes the other.

`ClearAll` and `Caution` stay as they are, since the first is a confirmation question and the second a caption. `OffsetWithoutReceive` already follows the pattern I want: it says what is needed and then what to enter first. Callers will notice that the communication, port and interrupt texts now end in a full stop and that all six are longer. The dialogs probably wrap them, but a narrow one still has to be checked by eye.

The tests I know of compare against `messageText` itself, so they follow the new wording. Any test or help page that repeats an old sentence literally would have to be searched for. A useful test would require `DataFormat` to contain "67" and "600" in both languages, `StepValue` to contain "5 kHz" and "6.25 kHz", and the English `Interrupt` not to contain "reset". It should also check that `zh` is present and differs from `en` for all six ids, which would catch a lost comma between the two languages.

@@ -10,25 +10,58 @@
 // Looks up the text of a message in the chosen language through Text::in. MessageId::None, and any
 // other value the switch does not name, falls out of the switch and gets an empty string, not a
 // null pointer.
+//
+// The frequency and link errors from OutOfRange to StepValue are written one sentence to a source
+// line: first what went wrong, then what the user can do about it. Both languages give the same
+// sentences in the same order, so a change to one needs the matching change in the other.
 const char* messageText(MessageId id, Language lang) {
   switch (id) {
-    case MessageId::OutOfRange: return Text{"Out of range, please input again.", "超出范围，请重新输入。"}.in(lang);
+    case MessageId::OutOfRange:
+      return Text{"Out of range: the frequency is outside both bands of the radio. "
+                  "Enter a frequency inside one of the bands.",
+                  "超出范围：频率不在电台的两个频段之内。"
+                  "请输入其中一个频段内的频率。"}
+          .in(lang);
     case MessageId::DataFormat:
-      return Text{"Error Data Format, please input again.", "数据格式错误，请重新输入。"}.in(lang);
+      // Worded to be true of a number beyond the limits and of input that is no number at all.
+      return Text{"The value is not a frequency between 67 and 600 MHz. "
+                  "Check the value and enter it again.",
+                  "输入的值不是 67 到 600 MHz 之间的频率。"
+                  "请检查后重新输入。"}
+          .in(lang);
     case MessageId::CommunicationError:
-      return Text{"Communication Error, Please check all the connections and the radio power",
-                  "通讯错误，请检查所有连接和电台电源"}
+      // "Switched on" rather than "power", which could be read as the transmit power.
+      return Text{"Communication with the radio failed. "
+                  "Check all the connections and make sure that the radio is switched on. "
+                  "Then try again.",
+                  "与电台通讯失败。"
+                  "请检查所有连接，并确认电台已开机。"
+                  "然后重试。"}
           .in(lang);
     case MessageId::ClearAll: return Text{"All data will be Cleared!", "所有数据将被清除！"}.in(lang);
     case MessageId::OpenPort:
-      return Text{"Could not Open the Port, Please check whether the Port are occupied or the device are ok",
-                  "无法打开端口，请检查端口是否被占用或设备是否正常"}
+      return Text{"The port could not be opened. "
+                  "Close any other program that uses the port, and check that the device is connected and working. "
+                  "Then try again.",
+                  "无法打开端口。"
+                  "请关闭占用该端口的其他程序，并检查设备是否已连接且工作正常。"
+                  "然后重试。"}
           .in(lang);
     case MessageId::Interrupt:
-      return Text{"Program Interrupt, Please reset the radio and try again", "编程中断，请重启电台后再试"}.in(lang);
+      // Reads end here as well as writes, so the text speaks of a transfer and not of programming.
+      // It avoids "reset", which could be taken for clearing the radio's settings.
+      return Text{"The data transfer with the radio was interrupted before it was complete. "
+                  "Switch the radio off and on again. "
+                  "Then try again.",
+                  "与电台的数据传输在完成之前中断。"
+                  "请关闭电台后重新开机。"
+                  "然后重试。"}
+          .in(lang);
     case MessageId::StepValue:
-      return Text{"Error data Value, please input according the step value(6.25K/5k).",
-                  "数据值错误，请按步进值(6.25K/5K)输入。"}
+      return Text{"The frequency does not fall on a 5 kHz or 6.25 kHz step. "
+                  "Enter a frequency that is on one of these steps.",
+                  "频率不符合 5 kHz 或 6.25 kHz 的步进值。"
+                  "请输入符合其中一种步进值的频率。"}
           .in(lang);
     case MessageId::Caution: return Text{"Caution", "警告"}.in(lang);
     case MessageId::OffsetWithoutReceive:
